The refusal texts tests repeat their own plumbing. Most cases of the first test wrap one SQL statement in a lambda, and the first two tests each unwrap a caught failure by hand and report it under the same TestForm and Save names. A reader has to dig the statement and the expected kind out of this scaffolding, and a new case means copying it. Make each case read as plain data and keep the reporting of a failure in one place. The same collisions must still happen in the same order, and no check may be lost or weakened.

The first test walks a table of cases, and each case carries a std::function that produces an std::exception_ptr. Four of the six functions are nothing but a call of Write with one statement. The fifth returns EIBError::RowChanged() wrapped by std::make_exception_ptr, and the sixth has the other workstation hold the row, writes, and rolls the other workstation back. So a callable is used to express what is really one or two strings of SQL.

The second repetition is in how a failure is reported. The loop rethrows the pointer, catches std::exception, takes DBErrorText and calls ReportDBError with TestForm and Save. The second test has another rethrow and catch around the same call, and it also calls ReportDBError directly with a RowChanged error. The module and function names are therefore spelled out three times, although the assertions on the log and on the box depend on exactly these names.

I start with the reporting, because both tests need it. A fixture function Report takes the std::exception_ptr and, optionally, the window's own TRefusalTexts. It rethrows the pointer, calls ReportDBError once, and returns the kind together with the engine's text. The default for the texts is an empty TRefusalTexts, which is also the default of ReportDBError, so the first test passes the same arguments as today.

Report returns both values in a small struct, because the first test needs both and they come from the same caught exception. A separate function for the engine's text would need a second rethrow and catch, which is the very repetition I want to remove. An output parameter would do the job too, but the second test would then have to pass something it does not care about. With the struct it simply reads Kind.

The expectations stay in the tests and do not move into Report. If Report compared the kind itself, a failure would be located at a line of the fixture, and the second test would lose sight of what it expects. The ASSERT_TRUE on the pointer also stays in front of both calls, because std::rethrow_exception must not be given a null pointer. If a write unexpectedly succeeds, Write returns nullptr and the test stops at that assertion, as it does now.

For the table I replace the callable with two strings: the statement the other workstation holds meanwhile, and the statement the program writes. An empty first string means that nothing is held. An empty second string means that nothing is written and the failure is RowChanged itself, which is how that case is made today. The struct already uses an empty Shown to mean the shared text, so this convention fits, and I state both meanings in comments beside the members.

I also consider storing ready-made failures in the table, which would avoid the empty statement. All writes would then run while the table is being built, before the loop clears Script->Shown and removes ErrorLog.txt. A box shown by a write itself would be cleared away and go unnoticed, whereas today the check for exactly one shown text catches it. Keeping statements in the table lets each write run inside its own iteration, after the clearing and under its own SCOPED_TRACE.

The held case needs the most care. The other workstation has to take the row before the program writes, and it has to let go before the failure is reported and before the next case runs. The loop therefore calls Hold, then Write, then Rollback, and only after that asserts and reports. Both steps on the other side depend on the held statement being present, so in the remaining five cases the loop never rolls back a transaction that was not started.

Take the held case as an example. At present its lambda holds SUPPLIER row 1 with the comment 'там', writes 'здесь' to the same row, rolls the other side back and returns the failure, and the test expects TRefusal::Held. With the new table the same two update statements are the two strings of the row, the loop runs them in that order, and Report(failure).Kind is compared with TRefusal::Held. The engine's refusal arises from the same collision.

The procedure case is the simplest one. Today a lambda runs execute procedure ORDER_NEW_COPY(77, 0) through Write, and the expected kind is TRefusal::Stated with the text «Заказ 77 не найден. Действие не выполнено.» Afterwards the row has no held statement, has that same SQL as its write, and keeps both expectations. The log check still takes the first line of the engine's text, now from the Engine member of what Report returns.

In the second test the RowChanged error now travels through an std::exception_ptr instead of being passed directly. The catch is by reference, so ReportDBError still receives an EIBError, and the first test already relies on this for its own RowChanged case. The expected results stay TRefusal::Changed for that error and TRefusal::None for the write to NO_SUCH_TABLE. Both calls pass the same own texts as before, in the same order, so the two shown texts are still checked by position.

With the callable gone, the file has no use for the functional header. It does handle std::exception_ptr directly, so I include the exception header in its place. No new test is needed, since these tests are themselves the subject. What has to hold is that all six cases remain, that each still checks the kind, the single box, the absence of Latin letters and both log contents, and that a further case can be added as one row of data.

@@ -4,7 +4,7 @@
 #include "support/Workstation.h"
 
 #include <QRegularExpression>
-#include <functional>
+#include <exception>
 
 using Dialogs::Kind;
 using TRefusal = EIBError::TRefusal;
@@ -34,6 +34,20 @@
             return std::current_exception();
         }
     }
+
+    // A failure told by ReportDBError as the window TestForm does in its Save, with the window's own words.
+    struct TTold {
+        TRefusal Kind;  // what ReportDBError gave
+        QString Engine; // the engine's text of the failure
+    };
+    static TTold Report(const std::exception_ptr &failure, const TRefusalTexts &own = {})
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            return {ReportDBError(QStringLiteral("TestForm"), QStringLiteral("Save"), e, nullptr, own), DBErrorText(e)};
+        }
+    }
 };
 
 TEST_F(RefusalTextsTest, EachRefusalIsToldInPlainRussianAndTheEngineTextIsLoggedOnly)
@@ -41,52 +55,44 @@
     TWorkstation other(DbPath);
     struct TCase {
         const char *Name;
-        std::function<std::exception_ptr()> Make;
+        QString HeldThere; // what the other workstation holds during the write; empty: nothing
+        QString Sql;       // what the program writes; empty: no write, the failure is RowChanged
         TRefusal Kind;
         QString Shown; // empty: the shared text of Kind
     };
     const QList<TCase> cases = {
         {"held by the other workstation now",
-         [&] {
-             other.Hold(QStringLiteral("update SUPPLIER set COMMENT = 'там' where ID = 1"));
-             const auto e = Write(QStringLiteral("update SUPPLIER set COMMENT = 'здесь' where ID = 1"));
-             other.Write->Rollback();
-             return e;
-         },
-         TRefusal::Held, {}},
-        {"changed there since it was read", [] { return std::make_exception_ptr(EIBError::RowChanged()); },
-         TRefusal::Changed, {}},
-        {"the same key added there", [&] { return Write(QStringLiteral("insert into SUPPLIER (ID) values (1)")); },
+         QStringLiteral("update SUPPLIER set COMMENT = 'там' where ID = 1"),
+         QStringLiteral("update SUPPLIER set COMMENT = 'здесь' where ID = 1"), TRefusal::Held, {}},
+        {"changed there since it was read", {}, {}, TRefusal::Changed, {}},
+        {"the same key added there", {}, QStringLiteral("insert into SUPPLIER (ID) values (1)"),
          TRefusal::Duplicate, {}},
-        {"what it refers to deleted there",
-         [&] { return Write(QStringLiteral("insert into PRICELIST (ID, SUPPLIERID) values (2, 7)")); },
-         TRefusal::Gone, {}},
-        {"referred to by other rows", [&] { return Write(QStringLiteral("delete from SUPPLIER where ID = 1")); },
-         TRefusal::InUse, {}},
-        {"a procedure's own words",
-         [&] { return Write(QStringLiteral("execute procedure ORDER_NEW_COPY(77, 0)")); }, TRefusal::Stated,
+        {"what it refers to deleted there", {},
+         QStringLiteral("insert into PRICELIST (ID, SUPPLIERID) values (2, 7)"), TRefusal::Gone, {}},
+        {"referred to by other rows", {}, QStringLiteral("delete from SUPPLIER where ID = 1"), TRefusal::InUse, {}},
+        {"a procedure's own words", {}, QStringLiteral("execute procedure ORDER_NEW_COPY(77, 0)"), TRefusal::Stated,
          QStringLiteral("Заказ 77 не найден. Действие не выполнено.")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Script->Shown.clear();
         QFile::remove(Dir.filePath(QStringLiteral("ErrorLog.txt")));
-        const std::exception_ptr failure = c.Make();
+        if (!c.HeldThere.isEmpty())
+            other.Hold(c.HeldThere);
+        const std::exception_ptr failure =
+            c.Sql.isEmpty() ? std::make_exception_ptr(EIBError::RowChanged()) : Write(c.Sql);
+        if (!c.HeldThere.isEmpty())
+            other.Write->Rollback();
         ASSERT_TRUE(failure);
-        QString engine;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &e) {
-            engine = DBErrorText(e);
-            EXPECT_EQ(ReportDBError(QStringLiteral("TestForm"), QStringLiteral("Save"), e), c.Kind);
-        }
+        const TTold told = Report(failure);
+        EXPECT_EQ(told.Kind, c.Kind);
         const QStringList shown = Script->Texts(Kind::Error);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0], c.Shown.isEmpty() ? EIBError::RefusalText(c.Kind) : c.Shown);
         EXPECT_FALSE(shown[0].contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << shown[0].toStdString();
         // The whole engine text in the error log, under the window's module and function.
         EXPECT_TRUE(ErrorLog().contains(QStringLiteral("Module:   TestForm\r\nFunction: Save\r\n")));
-        EXPECT_TRUE(ErrorLog().contains(engine.split(QLatin1Char('\n')).first())) << ErrorLog().toStdString();
+        EXPECT_TRUE(ErrorLog().contains(told.Engine.split(QLatin1Char('\n')).first())) << ErrorLog().toStdString();
     }
 }
 
@@ -96,15 +102,10 @@
 {
     TRefusalTexts own;
     own.Changed = QStringLiteral("Заказ изменён на другом рабочем месте.");
-    EXPECT_EQ(ReportDBError(QStringLiteral("TestForm"), QStringLiteral("Save"), EIBError::RowChanged(), nullptr, own),
-              TRefusal::Changed);
+    EXPECT_EQ(Report(std::make_exception_ptr(EIBError::RowChanged()), own).Kind, TRefusal::Changed);
     const auto failure = Write(QStringLiteral("update NO_SUCH_TABLE set A = 1"));
     ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &e) {
-        EXPECT_EQ(ReportDBError(QStringLiteral("TestForm"), QStringLiteral("Save"), e, nullptr, own), TRefusal::None);
-    }
+    EXPECT_EQ(Report(failure, own).Kind, TRefusal::None);
     const QStringList shown = Script->Texts(Kind::Error);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], own.Changed);
